In the data module's dataset setup, the fields left out of queries and the amount fields each have their own copy of the same steps: find a dataset's listed fields by name, pass over the missing ones, set something on the rest. The left-out part also collects its lists first, only to loop over them. Have those steps written once, with the same field settings as today.

Two parts of the field setup do the same job in different words. The part that leaves fields out of queries builds a `leftOut` list of pairs for each document kind, loops over it, and installs a setup that looks up each name with `FindField` and sets `Tag` to `kLeftOutOfQueries` when the field exists. The `amounts` lambda also installs a setup through `onSetup`, with the same loop and the same check, and sets `DisplayFormat` and `EditFormat` instead. Only the assignment inside the check differs. The rule that a missing field is passed over therefore exists in two copies, each with its own comment.

The `leftOut` list exists only so that the nested lambda is written once for two conditions. It holds at most two entries per kind, and the loop right below it consumes them. If installing a setting on named fields is a single call, each condition can make that call directly and the list has no purpose. I therefore want a local lambda, `onFields`, that takes the dataset name, the field names and a function to run on each field found. It belongs just before the left-out section, which is the first to need it, and `amounts` further down can capture it by reference.

I keep it local instead of making it a free function because it builds on `onSetup`, which is itself local to the setup code. I also keep `amounts` as a thin wrapper, since its calls for `CgFkgc` and `XsSkgc` read well and need no change. The `setHandler` calls stay as they are: each names one field and a text handler, so a list of names would gain them nothing. The installed setup outlives this code, so it has to hold its own copies of the names and of the function. Capturing both by value ensures that, and the two functions passed in capture nothing themselves.

Take a settlement kind that has lines. Today `leftOut` gets the line dataset with `RQ` and then the header dataset with `JEA` and `JEB`, and the loop installs one setup for each. With `onFields`, the two conditions install the same two setups in the same order. If the header has `JEA` but no `JEB`, `JEA` gets the tag and `JEB` is skipped, both before and after. Likewise, if a `CgFkgc` query returns `ZJE` without `BCJE`, `ZJE` gets `kAmount` and its edit form, and nothing is raised for `BCJE`.

Order matters because setups on one dataset probably stack, and a later one could overwrite an earlier setting. Every install stays at its present point in the sequence, so that cannot shift. A test should pin the results, not the helper: the `Tag` of `RQ`, `JEA` and `JEB` after opening, the formats of `ZJE` and `BCJE`, and a `CgFkgc` query that lacks one of the two and still opens.

@@ -643,25 +643,26 @@
                                               reference->caption, QString(), name->width});
     }
 
+    // One setting for several fields of a dataset. Fields are found by name at setup time, and
+    // those the dataset lacks are passed over.
+    auto onFields = [&onSetup](const QString& name, const QStringList& fields, std::function<void(Field&)> apply) {
+        onSetup(name, [fields, apply = std::move(apply)](ClientDataSet& d) {
+            for (const QString& field : fields) {
+                if (Field* f = d.FindField(field))
+                    apply(*f);
+            }
+        });
+    };
+
     // ---- Fields left out of queries besides identifiers and flags: the date of
     // document lines (a document is found by its header's date) and the advance
     // balance and remainder of a settlement, figures of the moment it was entered.
-    for (const store::DocumentKind& k : kinds) {
-        // Collected for each kind, then installed through onSetup; fields a dataset lacks are
-        // passed over.
-        QList<std::pair<QString, QStringList>> leftOut;
+    auto leaveOut = [](Field& f) { f.Tag = kLeftOutOfQueries; };
+    for (const store::DocumentKind& k : kinds) {
         if (k.hasLines())
-            leftOut.append({k.lineDataSet(), {QStringLiteral("RQ")}});
+            onFields(k.lineDataSet(), {QStringLiteral("RQ")}, leaveOut);
         if (k.role == store::DocumentRole::Settlement)
-            leftOut.append({k.headerDataSet(), {QStringLiteral("JEA"), QStringLiteral("JEB")}});
-        for (const auto& [name, fields] : leftOut) {
-            onSetup(name, [fields](ClientDataSet& d) {
-                for (const QString& f : fields) {
-                    if (Field* field = d.FindField(f))
-                        field->Tag = kLeftOutOfQueries;
-                }
-            });
-        }
+            onFields(k.headerDataSet(), {QStringLiteral("JEA"), QStringLiteral("JEB")}, leaveOut);
     }
 
     // ---- Text handlers, installed each time the fields are created.
@@ -678,16 +679,11 @@
         onSetup(n, [](ClientDataSet& d) { setHandler(d, "NSL", NSLGetText); });
     onSetup(QStringLiteral("Zh"), [](ClientDataSet& d) { setHandler(d, "YHL", ZhYHLGetText); });
     // Amounts the queries work out, which no catalogue column describes.
-    auto amounts = [&onSetup](const QString& name, QStringList fields) {
-        // Fields are found by name at setup time, so a query that does not return one is left
-        // alone. Each found field gets kAmount for display and its edit form for editing.
-        onSetup(name, [fields = std::move(fields)](ClientDataSet& d) {
-            for (const QString& field : fields) {
-                if (Field* f = d.FindField(field)) {
-                    f->DisplayFormat = kAmount;
-                    f->EditFormat = EditFormatOf(kAmount);
-                }
-            }
+    auto amounts = [&onFields](const QString& name, const QStringList& fields) {
+        // Each found field gets kAmount for display and its edit form for editing.
+        onFields(name, fields, [](Field& f) {
+            f.DisplayFormat = kAmount;
+            f.EditFormat = EditFormatOf(kAmount);
         });
     };
     // The settlements of one goods document: their totals and shares.
